A run can save its last frame with `--screenshot`, but seeing how the game looks along the way means writing an input script with a line for each picture. Add `--capture-dir DIR`, which saves numbered PNG files during a run, and `--capture-every S`, the seconds of game time between them (0.01 up to a year, default 1, only with `--capture-dir`). An index in the folder should give each picture's frame, time and scene. A folder that cannot be made or read, or is not empty, should be refused with status 2 before the engine starts. Captures that cannot be written should make the run fail.

The command line offers one picture per run: `opt.screenshot` is handed to `eng.renderer().SavePNG` after the run loop has returned, so it shows only how things ended. The other route is the input script, whose player receives a callback that calls `RequestScreenshot`. That needs a prepared file with a line and a time for each picture. Anyone who wants to look through a whole headless run, or find the moment a layout breaks, has to write such a script first. I want that to be a matter of two options.

The tools are already in place. `RequestScreenshot` saves at the end of the current frame, and a headless run draws a frame when something asks for it before the draw phase. So captures do not need `--draw-every-frame`, and the frames between them stay as cheap as they are. What is missing is something that asks at the right times, and the runtime's hooks are the natural place for that.

I considered generating a synthetic `InputScript` full of screenshot events. It fails on open-ended runs: with neither `--frames` nor `--seconds` given there is no last event to generate, and an optional user script would have to be merged in. I also considered stepping the runtime from `main` and capturing between frames, but that would duplicate the pacing and quit handling that `RunHeadless` and `RunWindowed` provide. A small `FrameCapture` class with one hook leaves both run loops untouched.

The hook belongs in `Phase::PreUpdate`. At that point the frame's time has already advanced, and the draw phase is still ahead, so the request is served by the frame it was made in. I read `runtime.unscaledTime` for two reasons. `--seconds` and the input script both count unscaled time, so a full-screen ad that sets the time scale to 0 neither stalls the captures nor shifts them against the script. It is also a double, whereas `engine::Time::unscaledTime()` returns a float, which is too coarse for a very long run.

To decide whether a picture is due, I divide the time by the interval, truncate, and compare the result with the last interval served, which starts at -1. With an interval of 0.5, a frame at 0.017 gives 0 and is captured, one at 0.3 also gives 0 and is skipped, and one at 0.517 gives 1 and is captured. If a slow window frame jumps from 1.2 to 2.7, the number goes from 2 to 5 and one picture is taken, because three copies of the same frame would be useless. Accumulated rounding can move a capture by a frame at most, and it does not build up, since nothing is added to a running deadline.

An interval of 0 would make that division meaningless, so the option needs a lower bound. The `Seconds` validator accepts only a maximum and tests against a fixed 0.0, so I give it a minimum as well. Its range text cannot stay as it is: it casts the maximum to `long long`, and the same cast would print a minimum of 0.01 as 0. Formatting both bounds with `%.10g` prints 0.01 as 0.01 and the year as 31536000.

That keeps `--seconds` exactly as it is. With `--seconds -1`, the message says today that it expects a number of seconds from 0 to 31536000, and it says the same afterwards, because the minimum passed there is 0.0. With `--capture-every 0`, the new range gives `expects a number of seconds from 0.01 to 31536000, not "0"`. The lower limit of 0.01 is shorter than a frame at 60 frames per second, so it effectively means every frame at that rate.

`--capture-every` on its own would do nothing, and silently ignoring an option is worse than refusing it. The option library can express this with `needs`, so the parser rejects the combination alongside its other errors. `--capture-dir` alone is useful, with an interval of one second. Both options go just before the parse, so they appear at the end of the help.

Old pictures are the main trap with numbered files. If one run writes forty files and the next writes ten into the same folder, thirty stale ones remain and look like part of the new run. Deleting files in a folder the user names is too dangerous, so I refuse a folder that is not empty. A missing folder is created, parents included. The result is also that, after the run, finding a file under a capture's name says something about this run.

This check runs before the engine is constructed, so a wrong folder costs no window and no start-up. The problem goes to `std::cerr` and the status is 2, because it is a bad argument rather than a failure of the game. A later failure in start-up can leave behind a folder this check has just made. That folder is still empty, because the index file is opened only once the capture object exists, right before the run, and so the next attempt is accepted.

Numbers alone do not say when a picture was taken, particularly when frames skip intervals. A tab-separated `index.tsv` therefore records the file name, frame, seconds to three decimals and active scene. A requested scene load is carried out after drawing, so the scene read in the hook is the one in the picture. I flush each row, so a run that dies midway still leaves an index up to that point. An index that cannot be opened ends the program with status 1 before the first frame, instead of after a long run.

`RequestScreenshot` returns nothing, so the hook cannot know whether a file was written. After the run, `Finish` looks for each expected name and logs how many are missing, and it reports an index that went bad partway. The result is folded into `saved`, which already decides between 0 and 1. I keep the `SavePNG` call on the left of the `&&`, so a failed capture does not cost the user the final screenshot. Without `--capture-dir` there is no capture object, and `saved` has the value it has today.

Lifetime is simple. The object holds references to the runtime and the renderer and removes its hook in its destructor. It is a local declared after `eng`, so it is destroyed first, on the early return as well. Copying is deleted because the hook's lambda holds `this`. No frame runs once the loops have returned, so it does not have to be reset next to `player`.

A test should run headless for a few seconds of game time with a 0.5 interval, and check that the numbering starts at 1 without gaps and that the index has one row per picture with increasing times. It should also pin status 2 for a folder that already holds a file, the refusal of `--capture-every` without `--capture-dir`, the refusal of an interval of 0, and the unchanged range text of `--seconds`. I would check row times with a tolerance of one frame rather than exactly.

@@ -1,6 +1,7 @@
 // kestrel: the game's executable. Parses the command line, composes the engine, loads the
 // first scene and runs frames in a window or headless. SIGTERM and SIGINT end a run like any
 // quit (engine/app/quit_signals.h); bad option values are refused naming the flag and its range.
+// --capture-dir saves numbered pictures along the run, with an index of their times and scenes.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/analytics/desktop_analytics.h"
 #include "engine/composite/engine.h"
@@ -27,6 +32,8 @@
 
 // The longest run --seconds asks for: a year of game time.
 constexpr double kMaxRunSeconds = 365.0 * 24 * 3600;
+// The shortest time between two captures of --capture-dir, in seconds.
+constexpr double kMinCaptureSeconds = 0.01;
 // Window sides the command line accepts, in pixels.
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 8192;
@@ -46,15 +53,22 @@
       range);
 }
 
-// Seconds from 0 to max.
-CLI::Validator Seconds(double max) {
-  const std::string range = "0 to " + std::to_string(static_cast<long long>(max));
+// A bound as a message shows it: "0.01", "31536000".
+std::string BoundText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Seconds from min to max.
+CLI::Validator Seconds(double min, double max) {
+  const std::string range = BoundText(min) + " to " + BoundText(max);
   return CLI::Validator(
-      [max, range](std::string& text) -> std::string {
+      [min, max, range](std::string& text) -> std::string {
         double value = 0.0;
         const char* end = text.data() + text.size();
         auto [stop, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || value < 0.0 || value > max)
+        if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || value < min || value > max)
           return "expects a number of seconds from " + range + ", not \"" + engine::LogExcerpt(text) + "\"";
         return {};
       },
@@ -75,6 +89,78 @@
   bool notifications = false;
   std::string caFile;
   bool drawEveryFrame = false;
+  std::string captureDir;
+  double captureEvery = 1.0;
+};
+
+// Makes the capture folder when it is missing. Returns why it cannot be used, "" when it can:
+// only an empty folder is taken, so pictures of an earlier run never mix with the new ones.
+std::string CaptureFolderProblem(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot be made: " + ec.message();
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  return empty ? "" : "is not empty";
+}
+
+// Saves a numbered picture each time another interval of game time (unscaled, as the input
+// script counts it) has begun, and lists it in index.tsv with its frame, time and scene. A
+// frame that passes several intervals gives one picture.
+class FrameCapture {
+ public:
+  FrameCapture(engine::Engine& eng, const std::string& dir, double every)
+      : runtime_(eng.runtime()), renderer_(eng.renderer()), dir_(dir), every_(every), index_(dir_ / "index.tsv") {
+    index_.precision(3);
+    index_ << std::fixed << "file\tframe\tseconds\tscene" << std::endl;
+    // After the time has advanced and before the Draw phase: this frame is the one saved.
+    hook_ = runtime_.AddHook(engine::Phase::PreUpdate, [this] { CaptureIfDue(); });
+  }
+  ~FrameCapture() { runtime_.RemoveHook(hook_); }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  bool indexOk() const { return index_.good(); }
+
+  // After the run: true when every picture and the index were written; logs what was not.
+  bool Finish() {
+    long long missing = 0;
+    for (long long number = 1; number <= taken_; ++number) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(dir_ / FileName(number), ec)) ++missing;
+    }
+    if (missing > 0)
+      engine::Log::Error("kestrel: " + std::to_string(missing) + " of " + std::to_string(taken_) +
+                         " captures were not written");
+    if (!indexOk()) engine::Log::Error("kestrel: the capture index is incomplete");
+    return missing == 0 && indexOk();
+  }
+
+ private:
+  static std::string FileName(long long number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "capture-%06lld.png", number);
+    return name;
+  }
+
+  void CaptureIfDue() {
+    const auto interval = static_cast<long long>(runtime_.unscaledTime / every_);
+    if (interval <= lastInterval_) return;
+    lastInterval_ = interval;
+    const std::string name = FileName(++taken_);
+    renderer_.RequestScreenshot((dir_ / name).string());
+    index_ << name << '\t' << runtime_.frameCount << '\t' << runtime_.unscaledTime << '\t'
+           << engine::SceneManager::activeScene() << std::endl;
+  }
+
+  engine::Runtime& runtime_;
+  engine::Renderer& renderer_;
+  std::filesystem::path dir_;
+  double every_;
+  std::ofstream index_;
+  long long lastInterval_ = -1;
+  long long taken_ = 0;
+  int hook_ = 0;
 };
 
 }  // namespace
@@ -84,7 +170,7 @@
   CLI::App cli{"Kestrel: a number-merge brick shooter and classic 2048"};
   cli.add_flag("--headless", opt.headless, "Draw offscreen: no window, no sound");
   cli.add_option("--frames", opt.frames, "Stop after N frames")->check(WholeNumber(0, INT_MAX));
-  cli.add_option("--seconds", opt.seconds, "Stop after S seconds of game time")->check(Seconds(kMaxRunSeconds));
+  cli.add_option("--seconds", opt.seconds, "Stop after S seconds of game time")->check(Seconds(0.0, kMaxRunSeconds));
   cli.add_option("--screenshot", opt.screenshot, "Save the last frame as a PNG file");
   cli.add_option("--script", opt.script, "Replay an input script")->check(CLI::ExistingFile);
   cli.add_option("--data-dir", opt.dataDir, "Folder for the save, the log and the schedules");
@@ -97,6 +183,11 @@
       ->check(CLI::ExistingFile);
   cli.add_flag("--draw-every-frame", opt.drawEveryFrame,
                "Headless: draw every frame, as a window does (otherwise only frames that are read)");
+  CLI::Option* captureDir = cli.add_option(
+      "--capture-dir", opt.captureDir, "Save numbered PNG files along the run, and an index, in this new or empty folder");
+  cli.add_option("--capture-every", opt.captureEvery, "Seconds of game time between captures (default: 1)")
+      ->check(Seconds(kMinCaptureSeconds, kMaxRunSeconds))
+      ->needs(captureDir);
   CLI11_PARSE(cli, argc, argv);
 
   if (opt.notifications) return engine::PrintNotificationSchedule(opt.dataDir, std::cout);
@@ -105,6 +196,14 @@
     // No display is touched headless; sound is off.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+  }
+
+  if (!opt.captureDir.empty()) {
+    const std::string problem = CaptureFolderProblem(opt.captureDir);
+    if (!problem.empty()) {
+      std::cerr << "kestrel: capture folder " << opt.captureDir << ' ' << problem << '\n';
+      return 2;
+    }
   }
 
   engine::EngineOptions eo;
@@ -150,13 +249,23 @@
         });
   }
 
+  std::unique_ptr<FrameCapture> capture;
+  if (!opt.captureDir.empty()) {
+    capture = std::make_unique<FrameCapture>(eng, opt.captureDir, opt.captureEvery);
+    if (!capture->indexOk()) {
+      engine::Log::Error("kestrel: cannot write to the capture folder");
+      return 1;
+    }
+  }
+
   if (opt.headless) {
     eng.RunHeadless(opt.frames, opt.seconds);
   } else {
     eng.RunWindowed(opt.frames, opt.seconds);
   }
 
-  const bool saved = opt.screenshot.empty() || eng.renderer().SavePNG(opt.screenshot);
+  const bool captured = !capture || capture->Finish();
+  const bool saved = (opt.screenshot.empty() || eng.renderer().SavePNG(opt.screenshot)) && captured;
   // The scene objects go while the host and the analytics stand-ins still serve them, so the
   // calls they make on their way out (the trackers' pause) are kept.
   player.reset();
